When the application enables or disables a menu item after the menu is on the bus, the panel is not told, so it can keep drawing the item in its old state. Send the panel a property update whenever the sensitivity of an item other than a separator changes, as already happens for check marks. The updates must stop when the menu object is destroyed.

After a successful registration, `publish` goes through `items_` and connects a handler only where `entry.check` is set, and only to the "toggled" signal. A plain item gets 0 in `toggle_handlers_` and no handler at all. A change of sensitivity is not a toggle, so nothing in `publish` reacts when the application greys an item out. A panel that has already read the menu probably goes on showing the old state until it asks again.

GTK announces the change itself: `gtk_widget_set_sensitive` notifies the "sensitive" property. I connect to "notify::sensitive" on each item that is not a separator and emit `ItemsPropertiesUpdated` with the "enabled" property. This signal fits better than a layout update, because the set of items and their order stay the same. The value comes from `gtk_widget_get_sensitive`, the widget's own flag, which is the one the notification is about. The handler is a captureless lambda inside `publish`: there it may use the private members of `DBusMenu`, and the class declaration needs no new member. `on_toggled` cannot serve, since it takes a `GtkCheckMenuItem` and plain items need the update too.

Take three items, the second a plain one, and let the application call `gtk_widget_set_sensitive` with FALSE on the second widget. Under the present lines that widget has no handler from the menu, so no signal goes out. Under the new lines the lambda finds the widget at index 1 and emits one update for id 2 with "enabled" false, and an empty list of removed properties. Setting it back to TRUE emits id 2 with "enabled" true. If the second item is a separator, nothing is connected and nothing is sent, which is right because a separator has no enabled state worth showing.

The destructor has to change as well, because the new handlers receive `this` and would otherwise run on a destroyed object. `toggle_handlers_` keeps one entry per item, so I leave its meaning alone and remove the new handlers by their data pointer. The order matters: the toggled handler is disconnected by its id first, and the match on `this` then takes what is left. The other way round, the id would already be gone and GLib would warn. The loop still runs over `toggle_handlers_`, so a menu whose registration failed touches no widget. One thing still has to be checked in the owner: plain item widgets must now be alive when the menu is destroyed, as check item widgets already must be.

A test should publish a menu with a plain item, a check item and a separator, change the sensitivity of the first two, and expect one update for each with the right id and value. It should also toggle the check item and still see its mark update. Finally, it should destroy the menu, change the sensitivity of a surviving widget, and expect no signal and no GLib warning.

@@ -125,8 +125,11 @@
 DBusMenu::~DBusMenu() {
   // toggle_handlers_ holds one entry per item, 0 where no handler was connected, and is empty if
   // registration never succeeded.
-  for (std::size_t i = 0; i < toggle_handlers_.size(); ++i)
+  for (std::size_t i = 0; i < toggle_handlers_.size(); ++i) {
     if (toggle_handlers_[i] != 0) g_signal_handler_disconnect(items_[i].widget, toggle_handlers_[i]);
+    // The sensitivity handler's id is not kept; it is the one left that carries this object.
+    if (!items_[i].separator) g_signal_handlers_disconnect_by_data(items_[i].widget, this);
+  }
   // Unregistering before dropping the bus reference stops GDBus from calling into this object
   // after it is gone.
   if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
@@ -147,11 +150,31 @@
     if (error) g_error_free(error);
     return fail(text);
   }
+  // Tells the panel that an item was enabled or disabled; the item's id is its position plus one.
+  const auto on_sensitive = +[](GObject* object, GParamSpec*, gpointer data) {
+    auto* self = static_cast<DBusMenu*>(data);
+    GtkWidget* widget = GTK_WIDGET(object);
+    for (std::size_t i = 0; i < self->items_.size(); ++i) {
+      if (self->items_[i].widget != widget) continue;
+      GVariantBuilder updated;
+      g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+      GVariantBuilder changed;
+      g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&changed, "{sv}", "enabled", g_variant_new_boolean(gtk_widget_get_sensitive(widget)));
+      g_variant_builder_add(&updated, "(ia{sv})", static_cast<gint32>(i + 1), &changed);
+      g_dbus_connection_emit_signal(self->bus_, nullptr, self->path_.c_str(), kInterface, "ItemsPropertiesUpdated",
+                                    g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr), nullptr);
+      return;
+    }
+  };
   // Hooked only after registration succeeds; pushing 0 for plain items and separators keeps the
   // list aligned with items_.
-  for (const ExportedMenuItem& entry : items_)
+  for (const ExportedMenuItem& entry : items_) {
     toggle_handlers_.push_back(entry.check ? g_signal_connect(entry.widget, "toggled", G_CALLBACK(&DBusMenu::on_toggled), this)
                                            : 0);
+    // A separator has no enabled state to report.
+    if (!entry.separator) g_signal_connect(entry.widget, "notify::sensitive", G_CALLBACK(on_sensitive), this);
+  }
   return {};
 }
 
